The picture and caption tests of the button face accept faces that are visibly wrong. They compare bounding rectangles, so a picture frame with holes, or a caption with a second colour inside its ink, still passes. The case that draws a picture and a caption together passes even when one of the two is missing, because both share one colour and either alone is centred. Several cases also never look for colours of the wrong frame, or for the right half of a single-frame picture. These tests should fail on such faces, while the existing checks stay.

The picture test renders a 30 x 30 face for each case and compares areaOf for one colour with the expected rectangle. areaOf gives the smallest rectangle around the matching pixels, so it knows the outermost ones and nothing about what lies between them. The test reads as if it proved that a frame is painted at a place, but it only proves that the frame's extremes are there.

A concrete case is the disabled button with the two-frame strip, which expects blue at {9, 10, 12, 10}. If paintFace drew only a one-pixel outline of that frame, 40 pixels would be blue, areaOf would still return exactly that rectangle, and the case would pass. With a pixel count beside the rectangle, the expectation becomes 12 * 10, which is 120, and 40 fails. The same blindness matters for the mask colour, where a comparison that drops too many pixels leaves gaps inside the picture and not at its edges.

So I want a small companion to areaOf that counts the pixels of a colour, and I want both checks in the loop. I considered changing areaOf itself to return an empty rectangle when the area is not full. That would break its legitimate uses on caption ink, which is never a full rectangle, and it would make a failure message less useful, because the place would be lost. Two separate expectations say whether the place or the filling is wrong.

The expected count can be derived from the rectangle in nearly every case, so the table does not need a hand-written number per row. The exception is the icon with useMaskColor off: the green covers 16 x 16 but surrounds an 8 x 8 red square. There the count must be 256 minus 64, which is 192. I give the cases a field for the pixels inside the rectangle that have another colour, zero by default, and only this row sets it. Rows that expect an empty QRect need no special handling, since its width and height are both 0 and the count must then be 0 too.

The first row, the focused button without background, now has to be white on all 900 pixels. That is what its text already claims, and the caption test supports it: its focused case requires everything that is not white to lie within the caption's ink. The translucent row expects ten equal pink pixels, which follows from a uniform source row blended onto a uniform white.

Counting one colour still says nothing about a colour that should not be there. The row for two frames at rest looks for red, so a face that painted the whole strip from the frame's position would leave red correct and put blue next to it unnoticed. I add rows that expect no blue at rest, no red when disabled, and no blue when the pressed frame of three is shown. The row whose text says that a single frame is shown whole has the opposite gap, as it looks only at the red half at {3, 10, 12, 10}. The blue half has to follow directly at {15, 10, 12, 10}, so that becomes a row as well.

The caption test has the same weakness in its "one colour" check, which compares the rectangle of the caption colour with the rectangle of everything not white. A few pixels of another colour in the middle of a word do not change either rectangle. Requiring that the caption colour and white together account for c.w * c.h pixels closes this. It relies on the font being drawn without antialiasing, which the fixture helper probably ensures, since otherwise the outermost pixels would already tend to disagree.

The "Opslaan" case hides something worse. Its picture is 16 x 8 in the same 0xffc80000 as the caption. If the caption were never drawn there, the ink would be the picture alone, at columns 42 to 57 of 100 and rows 11 to 18 of 30. It is perfectly centred, one colour and lower than a line of text, so every present check passes. A missing picture passes in the same way, because a caption alone is centred too.

Giving the picture its own colour would be the obvious repair, but then the one-colour check would need an exception for this case. Instead I render the same input again without the picture and require the full ink to be at least as wide as that caption plus the picture. With only the picture drawn, 16 is compared with 16 plus the caption's width and fails. The existing height check already rules out a picture stacked above the text, so the two must sit side by side and the sum is a fair lower bound. I do not pin the gap between them, because nothing here states it.

For cases without a picture, the null QImage has width 0 and both renders are identical, so the comparison holds trivially and needs no condition. To render twice, the input has to become a local variable instead of a temporary in the call. The rectangle, wrapping and centring expectations stay as they are, with their tolerances.

@@ -40,6 +40,16 @@
         for (int x = 0; x < face.width(); ++x)
             area |= (face.pixel(x, y) == colour) != other ? QRect(x, y, 1, 1) : QRect();
     return area;
+}
+
+// Number of pixels of `colour`: areaOf knows only the outermost ones, this also shows gaps between.
+int countOf(const QImage &face, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            count += face.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // A strip of solid frames side by side, one colour each.
@@ -170,6 +180,7 @@
         QRgb colour;
         QRect where;
         const char *why;
+        int hole = 0; // pixels inside `where` that have another colour
     } cases[] = {
         {{.state = kFocused}, kWhite, {0, 0, 30, 30}, "without background, focused shows the back colour"},
         {{.state = ButtonState::MouseOver}, kWhite, {}, "but the hovered face shows"},
@@ -177,17 +188,24 @@
         {{.pressed = true, .picture = two, .pictureOffset = 2}, kRed, {11, 12, 12, 10}, "moved while pressed"},
         {{.state = kDisabled, .picture = two}, kBlue, {9, 10, 12, 10}, "frame 1 when disabled"},
         {{.state = kDisabled, .picture = two, .pictures = 1}, kRed, {3, 10, 12, 10}, "1 frame: all shown"},
+        {{.state = kDisabled, .picture = two, .pictures = 1}, kBlue, {15, 10, 12, 10}, "with its right half"},
+        {{.picture = two}, kBlue, {}, "2 frames: nothing of frame 1 at rest"},
+        {{.state = kDisabled, .picture = two}, kRed, {}, "and nothing of frame 0 when disabled"},
+        {{.pressed = true, .picture = three, .pictures = 3}, kBlue, {}, "3: nothing of frame 1 when pressed"},
         {{.pressed = true, .picture = three, .pictures = 3}, kYellow, {9, 10, 12, 10}, "3: the pressed one"},
         {{.picture = icon, .pictures = 1}, kGreen, {}, "the mask colour is left out"},
         {{.picture = icon, .pictures = 1}, kRed, {11, 11, 8, 8}, "the rest is drawn"},
-        {{.picture = icon, .pictures = 1, .useMaskColor = false}, kGreen, {7, 7, 16, 16}, "unless it is off"},
+        {{.picture = icon, .pictures = 1, .useMaskColor = false}, kGreen, {7, 7, 16, 16},
+         "unless it is off", 8 * 8}, // the red square in the middle
         {{.picture = big, .pictures = 1}, kRed, {3, 3, 12, 24}, "cut to the inner area"},
         {{.picture = big, .pictures = 1}, kBlue, {15, 3, 12, 24}, "keeping the middle"},
         {{.picture = halfRed, .pictures = 1}, qRgb(255, 127, 127), {10, 15, 10, 1}, "half red on white: pink"}};
     for (const auto &c : cases) {
         FaceInput input = c.input;
         input.noBackground = true;
-        EXPECT_EQ(areaOf(render(30, 30, input), c.colour), c.where) << c.why;
+        const QImage face = render(30, 30, input);
+        EXPECT_EQ(areaOf(face, c.colour), c.where) << c.why;
+        EXPECT_EQ(countOf(face, c.colour), c.where.width() * c.where.height() - c.hole) << c.why << " (filled)";
     }
 }
 
@@ -207,15 +225,21 @@
                  {45, 64, wraps, ButtonState::Normal, {}},
                  {100, 30, "Opslaan", ButtonState::Normal, strip({0xffc80000}, 16, 8)}};
     for (const auto &c : cases) {
-        const QImage face = render(c.w, c.h,
-                                   {.state = c.state,
-                                    .noBackground = true,
-                                    .caption = c.caption,
-                                    .foreColor = 0xffc80000,
-                                    .picture = c.picture,
-                                    .pictures = 1});
+        FaceInput input = {.state = c.state,
+                           .noBackground = true,
+                           .caption = c.caption,
+                           .foreColor = 0xffc80000,
+                           .picture = c.picture,
+                           .pictures = 1};
+        const QImage face = render(c.w, c.h, input);
         const QRect ink = areaOf(face, kWhite, true);
-        EXPECT_EQ(areaOf(face, c.state == kDisabled ? qRgb(131, 131, 131) : 0xffc80000), ink) << "one colour";
+        const QRgb colour = c.state == kDisabled ? qRgb(131, 131, 131) : 0xffc80000;
+        EXPECT_EQ(areaOf(face, colour), ink) << "one colour";
+        EXPECT_EQ(countOf(face, colour) + countOf(face, kWhite), c.w * c.h) << "no other colour in between";
+        // The picture has the caption's colour, so only the width tells that both are there.
+        input.picture = QImage();
+        const QRect captionAlone = areaOf(render(c.w, c.h, input), kWhite, true);
+        EXPECT_GE(ink.width(), c.picture.width() + captionAlone.width()) << "picture beside caption";
         EXPECT_EQ(ink.height() > QFontMetrics(designFont("Arial", 8.25)).height(), c.w == 45) << "wraps";
         EXPECT_LE(std::abs(ink.left() - (c.w - 1 - ink.right())), c.picture.isNull() ? 2 : 3) << c.w;
         // Ink sits a little low in its line box (descenders, leading), hence the slack.
